Failures in the widget-driving test helpers are hard to diagnose. When a combo box lacks the requested text, or the keys end on another entry, the failure should name the combo box, its current row and the rows it offers. Tab failures should likewise name the tab widget, its current tab and its captions.

A request for a tab index or view row that does not exist, or for a view row that has no visible area, should fail before any mouse event is sent. Today such a request still clicks somewhere, so the test can act on the wrong item.

The helpers that pick an item fall into two groups. choose_with_keys and choose_in_popup already check that the text exists and that it ends up chosen, but their failures say little. double_click_row and click_tab compute a click position from a row or an index that they do not check before the click. Both groups have the same practical problem: whoever reads the failure has to run the test again under a debugger to learn what the widget contained.

For a combo box, the first check after the null check is ASSERT_GE on the result of findText, and its only message is the requested text. Suppose a combo box named catalog_method holds "A", "B" and "C", and a test asks for "D". The present failure reports that -1 is not at least 0, followed by D. It does not say which combo box was searched, or whether it was empty, filled with other entries or filled with a slightly different spelling. With the new message the same failure reads: no row "D"; combo box "catalog_method" is at row 0, its rows are 0 "A", 1 "B", 2 "C", assuming row 0 is current.

The closing ASSERT_EQ in both combo box helpers compares two QString values and has no message. GoogleTest has no printer of its own for QString, so it probably prints each one as a sequence of raw characters, which is hard to read, above all for non-Latin text. I keep the comparison exactly as it is and append the wanted text, the wanted row and the combo box state as UTF-8. If the Down presses skip a disabled entry, for example, the reader then sees the wanted row next to the row where the keys stopped.

double_click_row has a more serious weakness. It takes visualRect of the model index and uses its centre without looking at the result. For a row that the model does not have, the index is invalid and the standard views return an empty rectangle, whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. With a view of three rows and a request for row 5, the helper therefore double-clicks whatever lies in the middle of the viewport and reports nothing.

click_tab goes wrong in a similar way. A caller can pass the result of indexOf, as the order list test does with its notebook, and indexOf returns -1 for a page that is not in the tab widget. tabRect(-1) is an empty rectangle, so the click lands in the middle of the tab bar and may switch to an unrelated page. The final ASSERT_EQ does fail, but only with two numbers, and only after the wrong click has had its effect. Checking the index against tabs->count() first stops the helper before the click and lists the captions.

For the view I use two checks, because there are two causes. The first compares the row with rowCount() and reports how many rows there are, so the request for row 5 fails with: no row 5 in "items_view", which has 3 rows. The second requires a valid rectangle. A table also returns an empty rectangle when the row or its first column is hidden, and there the row count alone would suggest that everything is fine.

I considered a third check, that the point lies inside the viewport, since the comment says the row must already be scrolled into view. I leave that as the caller's duty. QTest still delivers an event outside the widget, so a test that is a little careless about scrolling may well work today, and failing it would be a new demand on callers, not a better report. I also considered calling scrollTo in the helper, but that would change what the tests exercise.

The message text comes from a few small functions in an unnamed namespace, because both combo box helpers need the same description and both checks in click_tab need the tab one. quoted puts quotation marks around a name, so a widget without an object name shows as "" and does not leave a hole in the sentence. numbered puts each index before its text, which matches how wanted and index are counted, and returns none for an empty list. Two overloads of state_of build the description of a combo box and of a tab widget. They only read from the widget, and GoogleTest evaluates the streamed message only on failure, so a passing test does no extra work for them.

No signature changes, and valid calls send the same events in the same order. What a caller can notice is that a missing row, a row without an area and a missing tab now fail at once, before the click. The calling test still carries on after such a failure unless it looks for it, because ASSERT leaves only the helper. If these helpers get tests of their own, the cases worth pinning down are row equal to rowCount(), a hidden row and tab index -1, each with EXPECT_FATAL_FAILURE and a check that no selection changed. A combo box without entries would pin down the none wording.

@@ -16,13 +16,56 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace real_input {
+
+namespace {
+
+// In quotes, so that an empty name or text still shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each text with its index in front: 0 "first", 1 "second".
+std::string numbered(const QStringList& texts)
+{
+    std::string list;
+    for (int i = 0; i < texts.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + quoted(texts.at(i));
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string state_of(const QComboBox* combo)
+{
+    QStringList rows;
+    for (int row = 0; row < combo->count(); ++row) {
+        rows << combo->itemText(row);
+    }
+    return "combo box " + quoted(combo->objectName()) + " is at row "
+        + std::to_string(combo->currentIndex()) + ", its rows are " + numbered(rows);
+}
+
+std::string state_of(const QTabWidget* tabs)
+{
+    QStringList captions;
+    for (int index = 0; index < tabs->count(); ++index) {
+        captions << tabs->tabText(index);
+    }
+    return "tab widget " + quoted(tabs->objectName()) + " is at tab "
+        + std::to_string(tabs->currentIndex()) + ", its tabs are " + numbered(captions);
+}
+
+} // namespace
 
 void activate(QWidget* window)
 {
@@ -101,7 +144,7 @@
 {
     ASSERT_NE(combo, nullptr);
     const int wanted = combo->findText(text);
-    ASSERT_GE(wanted, 0) << text.toStdString();
+    ASSERT_GE(wanted, 0) << "no row " << quoted(text) << "; " << state_of(combo);
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(combo, Qt::Key_Home);
     // Home starts from the first row, so row 3 takes three Down presses. The bound on count() ends
@@ -109,14 +152,15 @@
     for (int step = 0; step < combo->count() && combo->currentIndex() != wanted; ++step) {
         QTest::keyClick(combo, Qt::Key_Down);
     }
-    ASSERT_EQ(combo->currentText(), text);
+    ASSERT_EQ(combo->currentText(), text)
+        << "the keys did not choose " << quoted(text) << " at row " << wanted << "; " << state_of(combo);
 }
 
 void choose_in_popup(QComboBox* combo, const QString& text)
 {
     ASSERT_NE(combo, nullptr);
     const int wanted = combo->findText(text);
-    ASSERT_GE(wanted, 0) << text.toStdString();
+    ASSERT_GE(wanted, 0) << "no row " << quoted(text) << "; " << state_of(combo);
     combo->setFocus(Qt::TabFocusReason);
     // Space opens the list and the keys then go to the view: its current row moves, and Return
     // makes that row the choice.
@@ -128,7 +172,8 @@
         QTest::keyClick(list, Qt::Key_Down);
     }
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(combo->currentText(), text);
+    ASSERT_EQ(combo->currentText(), text)
+        << "the list did not choose " << quoted(text) << " at row " << wanted << "; " << state_of(combo);
 }
 
 void double_click_row(QAbstractItemView* view, int row)
@@ -136,7 +181,15 @@
     ASSERT_NE(view, nullptr);
     // visualRect is in viewport coordinates, so the events go to the viewport; the row must
     // already be scrolled into view.
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    const int rows = view->model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows)
+        << "no row " << row << " in " << quoted(view->objectName()) << ", which has " << rows << " rows";
+    // The center of an empty rectangle is a null point, which QTest takes as the middle of the
+    // viewport: the click would land on some other row.
+    const QRect area = view->visualRect(view->model()->index(row, 0));
+    ASSERT_TRUE(area.isValid()) << "row " << row << " of " << quoted(view->objectName())
+                                << " has no area to click; is the row or its first column hidden?";
+    const QPoint at = area.center();
     // A double click is a press, a release and a second press seen as double.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -145,9 +198,11 @@
 void click_tab(QTabWidget* tabs, int index)
 {
     ASSERT_NE(tabs, nullptr);
+    // indexOf gives -1 for a page that is not in the widget; a click for it would hit another tab.
+    ASSERT_TRUE(index >= 0 && index < tabs->count()) << "no tab " << index << "; " << state_of(tabs);
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-    ASSERT_EQ(tabs->currentIndex(), index);
+    ASSERT_EQ(tabs->currentIndex(), index) << "the click did not open the tab; " << state_of(tabs);
 }
 
 } // namespace real_input
